Cancelling the task that writePNG() returns has no effect on the export: the PNG is still written to the end and reported as a success. Cancelling that task, even before its body has started, should stop its export, so that callers holding the handle get no unwanted file.

runWritePNG() hands the write to the background pool and awaits it. Cancellation of a platform::Task is cooperative: cancel() sets a flag and runs a hook if the task has stored one. This body neither reads the flag nor stores a hook, so cancel() on the task changes nothing. The engine can already stop an export by its ticket, and the ticket is a parameter of this coroutine, so only the connection between the two is missing.

I store a hook with setCurrentTaskCancelHook() before the await, and the hook calls the engine's cancelPNGWrite(ticket). Checking isCurrentTaskCancelled() after the await would be too late, because the file would already be written. Going through the shared exportTicket slot would also be wrong, since the slot may hold a later export's ticket by then. The hook is built by an ordinary function that returns a std::function, so no lambda type ends up in the coroutine frame. It holds a shared_ptr that points to the engine bridge but shares ownership of the whole shared state, so the bridge cannot disappear under it.

Take ticket 7. If cancel() comes halfway through the write, the present code lets the export finish and returns success. With the hook, the engine is told to cancel 7, and the result is the stitcher's pngExportCancelled error, the same one that a cancelPNGWrite() gives. If cancel() comes before the body runs, setCurrentTaskCancelHook() returns false and stores nothing, so the body must call the stop function itself. The write then starts with a ticket that is already cancelled, and the engine accepts a cancel for an export that starts later.

Once the await returns, I clear the hook, so a late cancel() does not reach the engine. A cancel that arrives after the write has succeeded but before the task resumes still yields success. Cancelling a task that merely awaits the export does not propagate to it, so that behaviour stays. Tests should pin down a cancel before the body starts and one from the middle of a write, both expecting isCancellation() and no destination file, and should check that an export nobody cancels still succeeds.

@@ -23,6 +23,13 @@
 ScrollCaptureResult<T> fromBridge(std::expected<T, stitch::ScrollCaptureBridgeError> result) {
     if (!result) return std::unexpected(ScrollCaptureError::fromStitcher(result.error()));
     return std::move(*result);
+}
+
+// The cancel hook of an export's task. Built here and returned as a std::function, so that the
+// coroutine frame holds no lambda type; it keeps the engine alive for as long as it is stored.
+std::function<void()> pngExportStopper(std::shared_ptr<stitch::ScrollCaptureBridge> engine,
+                                       uint64_t ticket) {
+    return [engine = std::move(engine), ticket] { engine->cancelPNGWrite(ticket); };
 }
 
 }  // namespace
@@ -100,8 +107,16 @@
 platform::Task<ScrollCaptureResult<void>> ScrollCaptureBridgeWorker::runWritePNG(
     std::shared_ptr<Shared> shared, uint64_t ticket, std::filesystem::path destination,
     std::function<void(double)> progress) {
+    // Cancelling this task stops its own export, whichever ticket the slot holds by then. The hook
+    // is refused when the task was cancelled before its body ran; the ticket is then cancelled
+    // here, and the write below fails as cancelled.
+    const std::shared_ptr<stitch::ScrollCaptureBridge> engine(shared, &shared->bridge->engineBridge());
+    const std::function<void()> stopExport = pngExportStopper(engine, ticket);
+    if (!platform::setCurrentTaskCancelHook(stopExport)) stopExport();
     auto result = co_await platform::runInBackground(&writeOnPool, shared, std::move(destination),
                                                      std::move(progress), ticket);
+    // The export has ended: a later cancel of the task has nothing to stop.
+    platform::setCurrentTaskCancelHook(nullptr);
     // Clears the slot if it still holds this export's ticket. If export 7 ends after export 8 was
     // reserved, the slot holds 8, the exchange fails and 8 can still be cancelled. A failed
     // exchange overwrites its first argument, hence the local copy.
